The check that compares a text item's painted outline with its ink looks at the painted image one pixel at a time. For each pixel it builds a full colour object just to read the alpha, and for each ink pixel it also grows a rectangle. That makes the scan needlessly slow, and the cost rises with the image area. Finding the ink should be much cheaper and give exactly the same rectangle, with the same alpha limit and the same item coordinates. Since the outline checks rest on this scan, its result should be tested directly as well.

The scan visits every pixel of the painted image in two nested loops and calls `image.pixelColor(x, y).alpha()` on each one. `pixelColor()` is a convenience accessor: it checks the coordinates, looks at the image format, fetches the pixel and builds a `QColor`, and here all of that serves to compare one byte with 160. Each pixel that passes is then united into `ink` as a rectangle of one pixel, although nearly all of those unions change nothing, because the pixel already lies within the columns and rows found so far.

The only result the code after the loop needs is the bounding rectangle. For one row, that rectangle depends on the first and the last ink pixel and on nothing between them. So I can search each row from the left until I meet ink, search it from the right until I meet ink, and unite the resulting span once. A row without ink still has to be read in full, but as plain `QRgb` values and with no union at all.

Take a row 340 pixels wide whose outermost ink pixels are at x = 25 and x = 280. The present loop makes 340 `pixelColor()` calls and one union for every ink pixel in the row. The new search reads 26 pixels from the left and 60 from the right, 86 in all, and makes one union. Both give the same columns, 25 to 280, which become 5 to 260 once the margin of 20 is subtracted.

To read the rows directly I use `constScanLine()` and `qAlpha()`. This is valid only while the pixels are 32-bit values with alpha in the top byte, so the helper's comment requires `Format_ARGB32`, and the image handed to it is already created in that format. For such an image `qAlpha()` gives the same 0 to 255 value as `QColor::alpha()`, so the strict comparison with 160 selects the same pixels. I prefer the const accessor to `scanLine()`, because the helper only reads and must not cause the image data to be detached.

An alternative is to keep the loops in place and only swap `pixelColor()` for a row pointer. That removes most of the cost per pixel, but it keeps the union for every ink pixel and leaves the search buried in a test that can only exercise it through real fonts. A separate `ink_bounds()` returns plain image coordinates and can be given a small image whose answer is known in advance. The shift by the margin stays at the call, because the margin is the painting test's own choice.

The case of no ink needs care, because the next statement branches on `ink.isNull()`. Today the rectangle starts null and stays so when no pixel passes. The helper also starts from a null `QRect` and skips every row without ink, so it returns null as well. Moving a null `QRect` with `translated(-20, -20)` keeps its width and height at zero, so `isNull()` still answers true and text made only of spaces, where no boxes are drawn for them, takes the same branch as before.

The search from the right has no bounds test of its own. It does not need one, since it runs only after `find_if` has found an ink pixel in that row, and it stops at that pixel at the latest. An image with no columns is handled too: such a `QImage` is null and has a height of 0, so the loop over the rows never runs and `last` is never read.

A search from both ends invites off-by-one mistakes, so I want a test with hand-placed pixels. An image filled with alpha 160 must give a null rectangle, and one pixel of alpha 161 at (7, 2) must give exactly that pixel. Adding ink at (3, 4), (9, 5) and (5, 7) puts the four extremes in four different rows and must give `QRect(3, 2, 7, 6)`. Ink in the top-left and bottom-right corners must then give the whole image, which pins the first and last column and row.

@@ -17,6 +17,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,27 @@
     // The tolerance of 0.01 absorbs the rounding that comes from halving font-dependent sizes and
     // from rotating.
     return std::abs(a.x() - b.x()) < 0.01 && std::abs(a.y() - b.y()) < 0.01;
+}
+
+// The smallest rectangle of image pixels that holds the glyphs' cores (the shade under the text is
+// fainter); null when there are none. The image must be in Format_ARGB32, whose rows are QRgb.
+QRect ink_bounds(const QImage &image)
+{
+    const auto is_ink = [](QRgb pixel) { return qAlpha(pixel) > 160; };
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *end = row + image.width();
+        const auto *first = std::find_if(row, end, is_ink);
+        if (first == end)
+            continue;
+        // Only the outermost ink of a row matters: what lies between its two ends is not read.
+        const auto *last = end - 1;
+        while (!is_ink(*last))
+            --last;
+        ink |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
+    return ink;
 }
 
 } // namespace
@@ -219,6 +241,24 @@
         QCOMPARE(inside == QColor(0, 255, 0), inside_filled);
     }
 
+    void ink_scan_finds_the_outermost_pixels()
+    {
+        QImage image(12, 9, QImage::Format_ARGB32);
+        // Alpha 160 is still shade, 161 is ink.
+        image.fill(QColor(0, 0, 0, 160));
+        QVERIFY(ink_bounds(image).isNull());
+        image.setPixelColor(7, 2, QColor(0, 0, 0, 161));
+        QCOMPARE(ink_bounds(image), QRect(7, 2, 1, 1));
+        // The top, left, right and bottom extremes each lie in a row of their own.
+        image.setPixelColor(3, 4, Qt::black);
+        image.setPixelColor(9, 5, Qt::black);
+        image.setPixelColor(5, 7, Qt::black);
+        QCOMPARE(ink_bounds(image), QRect(3, 2, 7, 6));
+        image.setPixelColor(0, 0, Qt::black);
+        image.setPixelColor(11, 8, Qt::black);
+        QCOMPARE(ink_bounds(image), image.rect());
+    }
+
     // What a crop judges a text by is what it paints: the ink of its glyphs, not the line box
     // whose leading changes with the fonts installed; with a background or border, the box.
     void painted_outline_is_the_ink_data()
@@ -263,17 +303,9 @@
         QStyleOptionGraphicsItem option;
         item.paint(&painter, &option, nullptr);
         painter.end();
-        // The glyphs' cores; the shade under the text is fainter.
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Subtracting the margin gives item coordinates: pixel (25, 30) becomes (5, 10).
-                // The rectangle starts null, and uniting it with the first pixel yields just that
-                // pixel.
-                if (image.pixelColor(x, y).alpha() > 160)
-                    ink |= QRect(x - 20, y - 20, 1, 1);
-            }
-        }
+        // Subtracting the margin gives item coordinates: pixel (25, 30) becomes (5, 10). A null
+        // rectangle stays null when it is moved.
+        const QRect ink = ink_bounds(image).translated(-20, -20);
         if (ink.isNull()) {
             // Nothing drawn (spaces, where the fonts draw no box for them): nothing to keep.
             QVERIFY(outline.isEmpty());
